When the private PulseAudio server does not become ready, the failure text gives only its log, which may be empty. It should also say whether the server exited, with which status, died from a signal, or kept running without taking connections, so a failed test run can be diagnosed.

The constructor's wait loop notices when the server exits early, but it calls `waitpid` with `nullptr` for the status. That call reaps the child, so the exit status or signal is lost for good. `failure()` then returns the same fixed sentence followed by the log, whether the server exited at once or stayed up through all 500 tries. The tests print this text when their assertion on `ready()` fails, so it is probably all that someone has to work from.

The status is known only at the moment of reaping, so it has to be kept there. I append it to the file at `log_`, because `failure()` already reads that file, and a line after the server's own output sits where a reader expects the end of the story. A new member would also work, but it would change the class for one piece of diagnostic text. The case of a server that keeps running needs no record: `pid_` is still positive and `ready_` is false, so `failure()` can tell it from those two and name `socket_`.

Without `WUNTRACED`, `waitpid` reports a child only when it has exited or was killed by a signal, so two branches cover the result. The stream must open with `std::ios::app`, otherwise it would truncate the log. It closes when the block ends, so the line is on disk before anyone can call `failure()`. I check `ready_` as well as `pid_`, so that the text never claims that a ready server refuses connections.

Take a server killed by signal 11 before it logs anything. Today the text is "PulseAudio did not start; its log:" and nothing more; afterwards "pulseaudio was killed by signal 11" follows. For an exit with status 1, the last line becomes "pulseaudio exited with status 1". A test could put a stub `pulseaudio` that exits with 3 first on `PATH` and expect that status in `failure()`, and a second stub that only sleeps should produce the socket path.

@@ -144,7 +144,15 @@
               -1, log_);
     // Up to 500 tries 10 ms apart, so about 5 seconds, cut short when the server exits early.
     for (int i = 0; pid_ > 0 && i < 500 && !ready_; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Only this call learns how the server ended. The line goes after the server's own
+            // output, where failure() picks it up.
+            std::ofstream log(log_, std::ios::app);
+            if (WIFSIGNALED(status))
+                log << "pulseaudio was killed by signal " << WTERMSIG(status) << "\n";
+            else
+                log << "pulseaudio exited with status " << WEXITSTATUS(status) << "\n";
             // The child is reaped here and its number may be used again, so the destructor must
             // not signal it.
             pid_ = -1;
@@ -160,7 +168,12 @@
 std::string PulseServer::failure() const {
     std::ifstream log(log_);
     std::ostringstream text;
-    text << "PulseAudio did not start; its log:\n" << log.rdbuf();
+    text << "PulseAudio did not start; ";
+    // A process id that is still set means that the server outlasted the constructor's wait. One
+    // that ended early has its exit status or signal in the log.
+    if (pid_ > 0 && !ready_)
+        text << "it kept running but took no connections on " << socket_ << "; ";
+    text << "its log:\n" << log.rdbuf();
     return text.str();
 }
 
